When a device dialog's live read fails on the link, its values just turn to dashes, and nothing records whether the request was refused, could not be sent or got no reply. Leave a diagnostic trace of the cause that does not repeat at every poll while the same failure lasts.

`readVariables` compares the result of `access_.readTransaction(blocks)` with `ReadOutcome::Replied` and returns `LiveRead::Unavailable` for anything else. `ReadOutcome` has three distinct failures: `NoReply`, `WriteFailed` and `Refused`. They point to different faults: a silent board, a broken send, or a request that is too long to build. The comparison throws that difference away, and the dialog shows "--------" in every case, just as it does when the board is offline.

The place to report this is right where the outcome is known. Widening `LiveRead` would carry the cause further, but every user of `DeviceValueSource` would have to deal with it, although the dialogs need only one unavailable state. I therefore keep the return values as they are and write a line to `stderr` with the cause, the number of distinct variables, the number of blocks and the first address. The counts and the address matter most for `Refused`, where the request itself is at fault.

The dialogs poll every 200 ms, so a line per failure would give five lines a second. I remember the last outcome in a function-local static and write only when it changes, including a line when the board answers again. `readTransaction` requires its caller to hold the link, and that hold also keeps threads sharing the link from touching the static together. The static is shared by all instances, so the same failure seen by a second source is not repeated. Likewise, two send failures with no other outcome between them give one line.

Take variables 128, 129 and 132 on a board that stops replying. Today each tick returns `Unavailable` and leaves no trace. With the change the first such tick also writes "device values: no reply from the board (3 variables in 2 blocks from 0x200900)", and later ticks stay quiet until the outcome changes. A successful read from the start writes nothing, because the remembered outcome begins as `Replied`. A test should pin down that repeated `NoReply` results still return `Unavailable` and write one line, and that a following reply returns `Read` and writes the recovery line.

@@ -7,6 +7,7 @@
 #include "board/device_values.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "board/devices.h"
 #include "motion/block_properties.h"
@@ -92,7 +93,23 @@
       blocks.push_back({address, 2});
     }
   }
-  if (access_.readTransaction(blocks) != ReadOutcome::Replied) return LiveRead::Unavailable;
+  const ReadOutcome outcome = access_.readTransaction(blocks);
+  // The dialogs ask again at every tick, so only a change of the outcome is reported. The link is
+  // held here, which also keeps other threads away from lastOutcome.
+  static ReadOutcome lastOutcome = ReadOutcome::Replied;
+  if (outcome != lastOutcome) {
+    lastOutcome = outcome;
+    const char* text = "the board answers again";
+    switch (outcome) {
+      case ReadOutcome::Replied: break;
+      case ReadOutcome::NoReply: text = "no reply from the board"; break;
+      case ReadOutcome::WriteFailed: text = "the read request could not be sent"; break;
+      case ReadOutcome::Refused: text = "the read request could not be built"; break;
+    }
+    std::fprintf(stderr, "device values: %s (%zu variables in %zu blocks from 0x%06x)\n", text, sorted.size(),
+                 blocks.size(), static_cast<unsigned>(blocks.front().address));
+  }
+  if (outcome != ReadOutcome::Replied) return LiveRead::Unavailable;
   for (size_t i = 0; i < variables.size() && i < values.size(); ++i)
     values[i] = static_cast<int16_t>(access_.link().load16(board_addr::variableAddress(variables[i])));
   return LiveRead::Read;
